The drawing helper stays not Ready whenever the first velmora-draw found in the candidate locations is unusable, even if a working copy sits in a later one. A copy that cannot be started, or that does not report ready, therefore hides a good one, and the PDF goes without a helper.

Please have the helper move on through the remaining locations, in the platform's order, until a copy reports ready. Don't start the same file twice when two locations lead to it. The time limit given at construction should cover the whole search, starts included, so that extra copies don't lengthen the wait.

Program walks the list from platform::CompanionCandidates and returns the first entry that is a regular file. The constructor then gives that single path one chance. If RunningChild raises std::system_error, the constructor returns with child_ empty, and if the first line is not "ready", it resets child_. In both cases the locations after the chosen one are never considered.

The cause is that the choice rests on is_regular_file alone, which says very little about whether a program works. A copy without execute permission, one built for another architecture, or one left half-written by an interrupted install all pass that test. What really proves a copy usable is the "ready" line, and by the time the constructor looks for it the other candidates have already been discarded.

Take two candidates, /opt/velmora/bin/velmora-draw, which has lost its execute permission, and /opt/velmora/lib/velmora/velmora-draw, which is sound. Today Program returns the first path, the start fails or no "ready" arrives, and Ready() is false. With the new lines Programs returns both paths, the first attempt yields null, the second one answers "ready", and child_ holds that second process. If the first copy is sound, it is kept and the second is never started, just as now.

I could tighten the filter in Program instead, for instance by checking the permission bits. That would catch the first example, but not a missing shared library or a program that exits at once, and it would duplicate a judgement the system makes anyway when it starts the program. Letting each candidate prove itself with the "ready" line covers all of these cases with the check the constructor already relies on. It also keeps the platform's order as the order of preference.

So Program becomes Programs and returns the whole list of regular files, while starting one copy and waiting for its first line moves into StartReady. That function returns the child when it is ready and null otherwise, so the constructor is left with a short loop. When StartReady gives up on a copy that did start, its unique_ptr goes out of scope there, and the RunningChild destructor kills the process group before the next copy is tried. Two helpers are therefore never loading the same PDF on behalf of one DrawingHelper.

The time limit needs care. If every copy got a fresh timeLimit_, three hanging copies would make the constructor wait three times as long as its caller asked for. I take one deadline before the first start and pass it to every attempt. With a limit of 30 seconds and a first copy that stays silent, all 30 seconds go to that copy, the loop sees that the deadline has passed, and the helper is not Ready, which is today's result after about the same wait. If the first copy exits after 1 second, the next one has roughly 29 seconds left.

This moves the start of the clock slightly. At present the deadline is computed after the child has been created, whereas now the time spent creating it counts too. That should be a tiny share of any realistic limit, and it is the only way one limit can describe the whole search. Checking the clock after a failed attempt also avoids starting a further process that would have no time left to answer.

Several candidate paths can lead to the same file, for example through a symbolic link or when the program runs straight from its build directory. Trying that file again would most likely repeat the same failure, so Programs skips a candidate that std::filesystem::equivalent matches to one already listed. I use the overload with an error_code, as the is_regular_file call does, because it returns false on an error. In the worst case a copy is then tried twice, and a usable one is never dropped.

One cost remains. The helper presumably also fails to report ready when the PDF itself cannot be loaded, and from here that looks the same as a broken copy. Such a PDF will now be offered to each distinct copy before the helper settles on not Ready. The shared deadline bounds this, and an installation should normally hold only one copy, so I accept it rather than try to interpret whatever first line the program sends.

A test should place a file that cannot run in an earlier location and a small script that prints "ready" in a later one, then expect Ready() to be true. A second case should use a silent first copy with a short limit, and check that the helper is not Ready and that the constructor returns after about one limit rather than two. A third should link two locations to one script that records its starts and exits, and expect a single start. The opening comment also has to change, because it should now say that the locations are tried in order until one answers "ready".

@@ -1,15 +1,18 @@
 /*
- * Starts the velmora-draw companion from the platform's candidate locations with the PDF as its
- * argument, and talks to it line by line through RunningChild. The constructor waits for a "ready"
- * line. Draw then sends five lines for each page and expects "ok", or "error " followed by a
+ * Starts the velmora-draw companion with the PDF as its argument, and talks to it line by line
+ * through RunningChild. The constructor tries the platform's candidate locations in order and keeps
+ * the first program that answers with a "ready" line, all within one time limit.
+ * Draw then sends five lines for each page and expects "ok", or "error " followed by a
  * message that becomes the RenderError text.
  */
 #include "render/DrawingHelper.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Companion.hpp"
 #include "render/RenderError.hpp"
@@ -21,17 +24,23 @@
 constexpr const char* kHelperName = "velmora-draw";
 constexpr std::string_view kRefusal = "error ";
 
-// Returns the first candidate that is a regular file; the result is empty when there is none,
-// which leaves the helper not Ready.
-std::filesystem::path Program()
+// Returns the candidates that are regular files, in the platform's order; the result is empty when
+// there is none, which leaves the helper not Ready. A file that several candidates lead to is
+// listed once, since starting it again would most likely fail again.
+std::vector<std::filesystem::path> Programs()
 {
     std::error_code ignored;
+    std::vector<std::filesystem::path> programs;
     for (const std::filesystem::path& candidate : platform::CompanionCandidates(kHelperName, VELMORA_DRAW_HELPER)) {
-        if (std::filesystem::is_regular_file(candidate, ignored)) {
-            return candidate;
+        const auto isCandidate = [&](const std::filesystem::path& program) {
+            return std::filesystem::equivalent(program, candidate, ignored);
+        };
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            std::none_of(programs.begin(), programs.end(), isCandidate)) {
+            programs.push_back(candidate);
         }
     }
-    return {};
+    return programs;
 }
 
 // The helper reads one line per field.
@@ -40,25 +49,37 @@
     return field.find('\n') == std::string::npos && field.find('\r') == std::string::npos;
 }
 
+// Starts one program on the PDF and waits for its "ready" line; null when it does not get there.
+std::unique_ptr<RunningChild> StartReady(const std::filesystem::path& program, const std::filesystem::path& pdf,
+                                         std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_ptr<RunningChild> child;
+    // A start failure is not raised; the caller goes on to the next program.
+    try {
+        child = std::make_unique<RunningChild>(std::vector<std::string>{program.string(), pdf.string()}, ChildLimits{});
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // Any other first line, or none by the deadline, drops the child, and its destructor kills the
+    // child's group.
+    if (child->ReadLine(deadline) != "ready") {
+        return nullptr;
+    }
+    return child;
+}
+
 }  // namespace
 
 DrawingHelper::DrawingHelper(const std::filesystem::path& pdf, std::chrono::milliseconds timeLimit)
     : timeLimit_(timeLimit)
 {
-    const std::filesystem::path program = Program();
-    if (program.empty()) {
-        return;
-    }
-    // A start failure is not raised; the helper is simply not Ready.
-    try {
-        child_ = std::make_unique<RunningChild>(std::vector<std::string>{program.string(), pdf.string()}, ChildLimits{});
-    } catch (const std::system_error&) {
-        return;
-    }
-    // Any other first line, or none within the time limit, drops the child, and its destructor
-    // kills the child's group.
-    if (child_->ReadLine(std::chrono::steady_clock::now() + timeLimit_) != "ready") {
-        child_.reset();
+    // One deadline covers all the programs, so that more of them do not mean a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    for (const std::filesystem::path& program : Programs()) {
+        child_ = StartReady(program, pdf, deadline);
+        if (child_ || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
     }
 }
 
